A push hands its stream and user data to the object only when the display's creator builds it. If reading the creator's arguments runs a script, such as an `__index` metamethod on an options table, and that script pushes another plugin object, the outer push loses both values. Its object is then built without a stream or user data, so it is not the plugin object that was asked for.

Let pushes nest at that point: the outer object should still get its own stream and user data, whether the inner push succeeds or fails. Pushes that do not nest must behave as they do now.

The stream and user data of a push travel to the factory through a single static slot, which `GetPending` returns. `Armed` writes the slot before the creator runs, `Make` reads and empties it when the plugin class is built, and the `Armed` destructor empties it again. That is enough while only one push is under way, because the slot then has one writer and one reader.

The window between writing and reading is wider than it looks. `Display::TakePendingFactory` is meant to be called at a creator's entry, so the factory leaves the display at once. The slot is read only later, in `Make`, after the creator has dealt with its arguments. Creators that accept an options table probably read it with ordinary field access, and an `__index` metamethod can then run any script code, including a call into a plugin that pushes another object.

Take an outer push with stream A and user data 0x10, whose options table pushes an inner object with stream B and user data 0x20. Under the present lines the slot goes from {A, 0x10} to {B, 0x20} when the inner `Armed` is constructed. The inner `Make` takes those values and leaves {nullptr, nullptr}, and the inner destructor writes {nullptr, nullptr} once more. When the outer creator reaches its own `Make`, it copies a null stream and null user data into the object.

An object with a null `fStream` counts as stock, so the read of `kKorvelObjectMethodCreate` that follows in `Make` should find no record, and the create callback never runs. The push probably then refuses the result because its stream does not match the one it armed. Either way the plugin does not get its object, although both pushes were valid, and nothing points to the inner push as the cause.

The remedy is to treat the slot as the top of a stack whose lower entries live in the C++ frames of the pushes. A small scope object remembers what it found, installs its own values, and puts the old ones back in its destructor. With the same inputs, the inner scope saves {A, 0x10}, installs {B, 0x20}, and restores {A, 0x10} when the inner creator call is over. The outer `Make` then takes A and 0x10, and the outer scope finally restores the {nullptr, nullptr} it started from.

I considered passing the stream and user data along with the factory in the display instead, but that would change `Display` and the creators' side of the contract for a problem that belongs to this file. An explicit container of pending values would also work, yet it would allocate and need its own unwinding. Nested calls already end in reverse order, so one saved value per `Armed` is all the storage required, and `GetPending` keeps its signature and its single static.

The factory slot needs no such treatment. When an inner push can run, the outer creator has been entered and has already taken its factory, so the display's slot is empty. The inner `Armed` can therefore keep resetting it to `ObjectFactory::kNone` without costing the outer push anything. I keep that reset in the body of the `Armed` destructor, which runs before the member scope is destroyed, so the factory is still disarmed before the pending values change, as it is today.

Nesting from the create callback has to stay correct as well. `Make` empties the slot before it calls the plugin, so a push made in that callback finds {nullptr, nullptr}, saves it and restores it. That gives the same slot contents as the present code, and the values already copied into the outer object are not touched. Taking the values must therefore still empty the slot: if `Make` only read it, a later restore could leave values behind that have already been used.

Failures follow the same path. If the inner creator rejects its arguments, its values are never taken, and the restoring destructor discards them in favour of the outer ones. `Armed` already relies on its destructor running however the call ends, Lua errors included, and the new scope is a member of `Armed`, so it depends on nothing further. A push that does not nest saves {nullptr, nullptr} and restores it, which is exactly what the destructor writes now.

A test should push an object whose options table has an `__index` function that pushes a second plugin object with a different stream and user data. It should check that both create callbacks run and that each receives its own user data. A second case should make the inner push fail inside `pcall` and still expect the outer object to be complete. After each case, `GetPending` should hold two null pointers, which confirms that no saved value outlives the outermost push.

@@ -5,6 +5,9 @@
 // creators, so argument checks, defaults, insertion and the Lua table are the
 // stock object's. The creator calls the kind's factory, which builds the
 // plugin class and hands it the stream and user data.
+//
+// Pushes nest: a script run while a creator reads its arguments, or by a
+// plugin's create callback, may push plugin objects of its own.
 //
 // The emitter and snapshot kinds exist once their engine classes do (the
 // factories below are compiled when their headers are present).
@@ -44,6 +47,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <utility>
 
 namespace Qel
 {
@@ -51,6 +55,8 @@
 namespace KorvelObjects
 {
 
+// The innermost push's values until its factory takes them; null outside any
+// push. The values of the pushes around it wait in their PendingScope.
 Pending& GetPending()
 {
     static Pending sPending{nullptr, nullptr};
@@ -127,17 +133,39 @@
 typedef KorvelObjectsProxy<SpriteObject, ObjectFactory::kSprite, &SpriteStock>
     KorvelObjectsSpriteProxy;
 
+// Holds one push's stream and user data in the pending slot for the time of its
+// creator call. A creator takes its factory on entry but builds the object only
+// after reading its arguments, which may run a script (the __index metamethod
+// of an options table) that pushes another object. So the values found in the
+// slot are put back at the end, for the push around this one.
+class PendingScope
+{
+public:
+    PendingScope(const std::uint8_t* stream, void* userData)
+        : fOuter(std::exchange(GetPending(), Pending{stream, userData}))
+    {
+    }
+    ~PendingScope() { GetPending() = fOuter; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+    // The innermost push's values, handed out once: the slot is empty after.
+    static Pending Take() { return std::exchange(GetPending(), Pending{nullptr, nullptr}); }
+
+private:
+    const Pending fOuter;
+};
+
 // Builds the plugin class, hands it the pending stream and user data, then runs
 // the plugin's create callback (which may replace the user data). A Lua error
 // raised there deletes the half-made object on the way out.
 template <class P, typename... Args> P* Make(Args&&... args)
 {
     std::unique_ptr<P> object(new P(std::forward<Args>(args)...));
-    Pending& pending = GetPending();
+    const Pending pending = PendingScope::Take();
     object->fStream = pending.stream;
     object->fUserData = pending.userData;
     object->fStreamRef = LUA_NOREF;
-    pending = Pending{nullptr, nullptr};
 
     KorvelObjectCallback r;
     if (KorvelObjectsStream::Read(object->fStream, kKorvelObjectMethodCreate, r) && r.callback)
@@ -259,27 +287,25 @@
     return &P::Table::Constant();
 }
 
-// Arms the display's factory and the pending values for one creator call and
-// disarms both however the call ends.
+// Arms the display's factory and the pending values for one creator call.
+// However the call ends, the factory is disarmed and the pending values are
+// those of the push around this one again. That push needs no factory put
+// back: its creator took it on entry, before anything could nest.
 class Armed
 {
 public:
     Armed(Display& display, const KindInfo& info, const std::uint8_t* stream, void* userData)
-        : fDisplay(display)
-    {
-        GetPending() = Pending{stream, userData};
+        : fDisplay(display), fPending(stream, userData)
+    {
         fDisplay.SetPendingFactory(info.kind, info.factory);
     }
-    ~Armed()
-    {
-        fDisplay.SetPendingFactory(ObjectFactory::kNone, nullptr);
-        GetPending() = Pending{nullptr, nullptr};
-    }
+    ~Armed() { fDisplay.SetPendingFactory(ObjectFactory::kNone, nullptr); }
     Armed(const Armed&) = delete;
     Armed& operator=(const Armed&) = delete;
 
 private:
     Display& fDisplay;
+    PendingScope fPending;
 };
 
 int Fail(lua_State* L)
